Exporting from the Settings window writes the stored options, but the success notice says "your options" are in the file even when the window shows changes not yet confirmed with OK. The notice should say so in that case, so that nobody carries outdated options to another computer.

mnuExport_Click passes the result of exportOrganiser() to writeOrganiserFile(), and exportOrganiser() takes the organiser from the current store. Settings stores the options as shown in its window only by OK. If someone ticks a box and then exports, the file holds the old value, yet the notice still says that "your options" are in it. The user has no hint that the change they are looking at is missing from the file.

I want the export itself to stay as it is and only the notice to become honest. Saving the shown options before the export would break the rule that only OK stores them, and Cancel could no longer discard them. Asking a question before the export would add a step for an action that is still valid. So I compare each shown option with the stored one and append a paragraph to the success notice when any of them differs. The comparison covers the options in Options::kSettingsWindow except those for which shownFromMenu() is true: those are the two protection flags, which the organiser file does not carry.

I compare whole numbers rather than text, because a stored " 1 " and a shown "1" mean the same option. For example, if ShowSplashScreen is stored as "1" and its box has been cleared, the present notice ends at "stays on this computer."; with the comparison, 0 differs from 1 and the extra paragraph follows. If Sound is stored as "-1" and no sound is selected, both sides are -1 and the notice keeps its present text. A stored Sound beyond the end of the list probably shows as no selection and would then count as a difference, which is acceptable because the window really shows something else.

Reading an option can throw StoreError, so the comparison runs before the file is written: a failure there leaves no file behind without a notice. A test should export once with untouched options and expect the present text exactly, then change one carried option without OK and expect the extra paragraph while the file keeps the stored value. A third case should change only a protection flag and expect no extra paragraph.

@@ -502,6 +502,12 @@
     const QString path = chooseExportFile(this);
     if (path.isEmpty()) return;
     const QString shown = QDir::toNativeSeparators(path);
+    // The protection flags are never in the file, so a change of theirs does not count.
+    bool unsaved = false;
+    for (const Option* option : Options::kSettingsWindow) {
+        if (shownFromMenu(*option)) continue;
+        if (toWholeNumber(shownValueOf(*option)) != option->wholeNumber()) unsaved = true;
+    }
     const QString failure = writeOrganiserFile(path, exportOrganiser());
     if (!failure.isEmpty()) {
         platform::logHandledFailure(
@@ -510,10 +516,15 @@
              MsgIcon::Exclamation);
         return;
     }
-    tell(QStringLiteral("Your categories, their places and your options are in %1. The password "
-                        "stays on this computer.")
-             .arg(shown),
-         MsgIcon::Information);
+    QString notice = QStringLiteral("Your categories, their places and your options are in %1. "
+                                    "The password stays on this computer.")
+                         .arg(shown);
+    if (unsaved) {
+        notice += QStringLiteral("\n\nSome options shown in Settings are not stored yet, so the "
+                                 "file has their stored values. Press OK to store them, then "
+                                 "export again.");
+    }
+    tell(notice, MsgIcon::Information);
 }
 
 // My Categories reads the names when it loads; hidden, it is loaded afresh on its next showing.
